When the main window is closed while a worker is still busy, it stays on screen and says nothing about why. A user who has just agreed to abort an index build cannot tell whether the program is finishing or hung. The status line should say that the program is closing, which kinds of work it still waits for, and whether the index will be deleted. It should also announce the deletion itself, which can take a while. A close with no busy worker should not be held up by threads that are merely asleep between polls.

OnClose asks the workers to stop, looks once at whether they have ended and, when they have not, vetoes the event and posts ID_FILE_CLOSE again after kCloseRetryMs, which is 300. That loop keeps the UI thread free, which is right. What it lacks is any sign to the user: nothing in the waiting branch touches a control. Since commands and timers that arrive after the close has begun are dropped, the window looks alive but does not react.

The silence matters most after an aborted build. By then the user may have agreed to lose the index, m_DeleteIndexOnExit is 1, and the build worker with its slot and merge workers may need some time to reach a point where they look at their stop flags. Someone who sees no progress may well kill the process, and the deletion at the end of OnClose then never runs.

There is a second, smaller delay with the same root. A worker sleeps for its poll period or until WakeWorkers, as worker_control.h documents. OnClose stores 1 into m_TerminateFLG and then looks at the workers without waking them, so a sleeping thread probably notices the flag only when its poll ends. For a slot worker that period is kSlotWorkerPoll, 500 ms. If I only added a message, it would name workers that are not doing anything.

So I treat both as one job: the close waits only for real work, and says which work that is. I call WakeWorkers right after the terminate flag is stored. The order matters, because a thread woken earlier could find the flag still 0 and go back to sleep. The call is declared in worker_control.h, which I now include directly, because the new code also names CWorkerThread and CWorkerControl.

Waking the threads does not make the first look succeed, since they still need a moment to leave their loops. With a fixed 300 ms retry, even an idle window would go on waiting for most of that time. I therefore use a 20 ms retry after the first pass and keep 300 ms for later ones. The first pass is recognised by reading m_Closing before the block that begins the close. No new member is needed, which keeps the class declaration as it is.

The same flag decides when the text appears. On the first pass of an ordinary close I show nothing, because the threads are most likely just returning and a message would only flicker. From the second pass on, whatever still runs is worth naming. The exception is a close that cannot be vetoed: there the code falls through to JoinAllWorkers, which blocks, so the text has to be shown before that, even on the first pass.

The present condition combines HaveAllWorkersEnded with loaderEnded and scanEnded. If I kept it and gathered the names separately, a worker could end between the two looks, and the message could contradict the decision. I prefer one snapshot, CCloseWait, that counts the running threads of each kind, the preview loader and the variant scan. The close asks it IsOver, and CloseWaitText formats the same values. HasEnded is the per-worker form of the question HaveAllWorkersEnded answers, so the decision rests on the same fact as before.

The slot and merge workers are counted together with the build worker. They exist for the build, and 49 separate names would tell the user nothing. The count is added in brackets when it is above one, so that a long stop is seen to advance as the number falls. The idle worker has no job, so it takes part in IsOver but gets no name. If it is the last one running, the status line shows only the general closing text, followed by the deletion sentence when the index will be deleted.

Take a close during a search, with every other thread already gone. Today the 300 ms passes go by with the status line unchanged by the waiting branch. With the new code the first pass comes back after 20 ms, and the second shows 終了処理中... 検索の終了を待っています。 and comes back after 300 ms. When the search ends, the next pass goes on to the join.

Now take an aborted build where the build worker, three slot workers and two merge workers still run, in the instance that holds the lock file. The new text reads 終了処理中... インデックス作成（6）の終了を待っています。 終了時にインデックスを削除します。 An instance without the lock file never deletes the index, so the last sentence must not appear there. I put the test for both conditions into DeletesIndexAtExit and use it for the message and for the deletion itself, so the two cannot drift apart.

Once the wait is over, the names must not stay on screen, because OnClose still closes the index and may delete two folder trees on the UI thread. Before CloseIndexAtExit the status line falls back to the general closing text, and before the deletion it says that the index is being deleted. The texts go through ShowStatusText, which puts the whole text into the tool tip when the field cuts it, and that suits a sentence of varying length.

Since the UI thread may block immediately after a text is set, ShowCloseStatus also calls Update on the status field. This asks the toolkit to paint at once. How promptly the pixels appear still depends on the platform, but in the waiting case the event loop runs again anyway and paints normally. I considered moving the deletion to a thread of its own, but that would bring a new lifetime problem into the last moments of the program for little gain.

What gets stored, deleted and destroyed stays in its present order, and the loader is still asked to stop on each pass before the snapshot is taken. The two trees are deleted under the same two conditions as now. What changes for the user is the status text and the shorter wait when nothing is busy.

A test should hold a worker's job open, close the window and run the event loop past the first retry. It should then find the status line naming that kind of work and the window still present. After the job is released, the window should be destroyed. A second case should raise m_DeleteIndexOnExit with and without the lock file and check that the deletion is announced only in the first. I would avoid asserting an exact closing time, because the index-view and marking workers run at idle priority and a busy machine can delay them.

@@ -1,14 +1,19 @@
 // Start-up and shutdown of the main window: the lock file, the command line,
 // the index, the worker threads and the refresh timer; and the close that
-// stops every worker without ever blocking the UI thread.
+// stops every worker without ever blocking the UI thread and tells in the
+// status line what it still waits for.
 #include <wx/clipbrd.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings_file.h"
 #include "foundation/status_texts.h"
+#include "foundation/worker_control.h"
 #include "indexer/index_build.h"
 #include "indexer/index_open.h"
 #include "indexer/key_bit_job.h"
@@ -33,10 +38,99 @@
 
 constexpr char16_t kCloseDuringBuildQuestion[] =
     u"インデックスファイル作成中は中断できません。インデックスを削除して強制終了しますか？";
+// The status line while the window closes.
+constexpr std::u16string_view kClosingText = u"終了処理中...";
+constexpr std::u16string_view kClosingWaitText = u"の終了を待っています。";
+constexpr std::u16string_view kClosingDeletesText = u" 終了時にインデックスを削除します。";
+constexpr std::u16string_view kDeletingIndexText = u"インデックスを削除中...";
 constexpr int kRefreshPeriodMs = 50;
+// The first look after the stop flags were raised comes soon: workers without
+// a job end at once. Whatever still runs then is busy and gets more time.
+constexpr int kFirstCloseRetryMs = 20;
 constexpr int kCloseRetryMs = 300;
 
 using namespace std::chrono_literals;
+
+// One look at the threads the close waits for, counted by kind. The close
+// decides and the status line reports from the same look, so that they never
+// contradict each other.
+struct CCloseWait {
+  int32_t m_Search = 0;
+  int32_t m_Listing = 0;
+  int32_t m_Build = 0;  // the build worker with its slot and merge workers
+  int32_t m_IndexView = 0;
+  int32_t m_Marking = 0;
+  int32_t m_Idle = 0;
+  int32_t m_PreviewLoader = 0;
+  int32_t m_VariantScan = 0;
+
+  bool IsOver() const {
+    return m_Search + m_Listing + m_Build + m_IndexView + m_Marking + m_Idle + m_PreviewLoader + m_VariantScan == 0;
+  }
+};
+
+int32_t CountRunning(const CWorkerThread& worker) { return worker.HasEnded() ? 0 : 1; }
+
+CCloseWait LookAtCloseWait(CProgramState& state, bool loaderEnded) {
+  CCloseWait wait;
+  wait.m_Search = CountRunning(state.m_SearchCtl);
+  wait.m_Listing = CountRunning(state.m_DisplayCtl);
+  wait.m_Build = CountRunning(state.m_BuildCtl);
+  for (const auto& slot : state.m_pSlotThread) {
+    if (slot) wait.m_Build += CountRunning(*slot);
+  }
+  for (const CWorkerControl& merge : state.m_MergeCtl) wait.m_Build += CountRunning(merge);
+  wait.m_IndexView = CountRunning(state.m_IndexViewCtl);
+  wait.m_Marking = CountRunning(state.m_MarkCtl);
+  wait.m_Idle = CountRunning(state.m_IdleCtl);
+  wait.m_PreviewLoader = loaderEnded ? 0 : 1;
+  wait.m_VariantScan = !state.m_pScanner || state.m_pScanner->IsFinished() ? 0 : 1;
+  return wait;
+}
+
+// The status text of a waiting close: the kinds of work that still run, with
+// their number of threads when it is more than one. The idle worker has no
+// job to name.
+std::u16string CloseWaitText(const CCloseWait& wait, bool deletesIndex) {
+  std::u16string names;
+  const auto add = [&names](std::u16string_view name, int32_t running) {
+    if (running == 0) return;
+    if (!names.empty()) names += u"、";
+    names += name;
+    if (running == 1) return;
+    const std::string count = std::to_string(running);
+    names += u"（";
+    names.append(count.begin(), count.end());
+    names += u"）";
+  };
+  add(u"検索", wait.m_Search);
+  add(u"一覧表示", wait.m_Listing);
+  add(u"インデックス作成", wait.m_Build);
+  add(u"インデックス状態表示", wait.m_IndexView);
+  add(u"強調表示", wait.m_Marking);
+  add(u"プレビュー", wait.m_PreviewLoader);
+  add(u"表記ゆれ検索", wait.m_VariantScan);
+
+  std::u16string text(kClosingText);
+  if (!names.empty()) {
+    text += u" ";
+    text += names;
+    text += kClosingWaitText;
+  }
+  if (deletesIndex) text += kClosingDeletesText;
+  return text;
+}
+
+// Only the holder of the lock file deletes the index.
+bool DeletesIndexAtExit(const CProgramState& state, bool holdsLockFile) {
+  return state.m_DeleteIndexOnExit.load() != 0 && holdsLockFile;
+}
+
+void ShowCloseStatus(CLumenvale_searchDlg& window, const std::u16string& text) {
+  window.ShowStatusText(window.m_StatusLine, text);
+  // The UI thread may be busy right after this: paint the text now.
+  window.m_StatusLine->Update();
+}
 
 }  // namespace
 
@@ -146,6 +240,7 @@
     state.m_DeleteIndexOnExit.store(1);
   }
   m_CloseConfirmed = true;
+  const bool firstPass = !m_Closing;
   if (!m_Closing) {
     state.m_Activity.store(ACT_CANCELLING);
     OnRefreshTick();
@@ -156,14 +251,22 @@
     // index files: they end with the workers, before anything they use goes.
     state.m_ScannerStop.store(1);
     state.m_TerminateFLG.store(1);
+    // Workers asleep between two polls end now, not at the end of their
+    // poll periods: the close waits for busy ones only.
+    WakeWorkers();
   }
   const bool loaderEnded = StopPreviewLoader();
-  const bool scanEnded = !state.m_pScanner || state.m_pScanner->IsFinished();
-  if (!state.HaveAllWorkersEnded() || !loaderEnded || !scanEnded) {
+  const CCloseWait wait = LookAtCloseWait(state, loaderEnded);
+  if (!wait.IsOver()) {
+    // At the first look the workers are mostly just returning, which is not
+    // worth a text; a close that cannot wait blocks in the join below.
+    if (!firstPass || !event.CanVeto()) {
+      ShowCloseStatus(*this, CloseWaitText(wait, DeletesIndexAtExit(state, m_LockFile.IsHeld())));
+    }
     // Never block the UI thread on a worker: come back in a moment.
     if (event.CanVeto()) {
       event.Veto();
-      PostCommandLater(ID_FILE_CLOSE, kCloseRetryMs);
+      PostCommandLater(ID_FILE_CLOSE, firstPass ? kFirstCloseRetryMs : kCloseRetryMs);
       return;
     }
   }
@@ -172,8 +275,11 @@
   StopListSorts();
   ReleasePreview();
   for (auto& [id, timer] : m_DelayedCommands) timer->Stop();
+  // Nothing is waited for any more: the names of the workers go.
+  ShowCloseStatus(*this, std::u16string(kClosingText));
   CloseIndexAtExit();
-  if (state.m_DeleteIndexOnExit.load() != 0 && m_LockFile.IsHeld()) {
+  if (DeletesIndexAtExit(state, m_LockFile.IsHeld())) {
+    ShowCloseStatus(*this, std::u16string(kDeletingIndexText));
     lv::DeleteProgramFolderTree(lv::kIndexFolderName, true);
     lv::DeleteProgramFolderTree(lv::kCacheFolderName, true);
   }
